The main menu stores the player's choice between touch buttons and the steering wheel, but starting the menu does not bring that choice back. After a restart the vehicle kit is on touch buttons again, even when the store says steering wheel, so a player who prefers the wheel has to pick it again. When the menu scene starts, the stored choice should take effect, as the stored volumes already do. If no choice was ever stored, or the stored number is neither 0 nor 1, the kit's present setting should stay. The stored numbers must keep their meaning.

The commands `Touch` and `Steering` each do two things: they write a number under `keys::MobileControl`, and they switch the live setting through `kit::VehicleKit::instance().set_control_type`. The way back is missing. The opening comment says that the volumes and the control choice go to the store, but that the next start finds only the volumes again. `start` ends with `restore_volumes()`, and nothing after it reads the control choice.

This matters because the kit does not remember anything by itself. Its state is an `engine::Static` whose control type begins as `touch_buttons`, and that state starts over when the game restarts. The store survives the restart, so the two can disagree: the store holds 1 for the steering wheel while the kit reports touch buttons. It is possible that a driving level reads the same key for its own controls, and that still has to be checked. Even then, the menu that records the choice should leave the kit in agreement with it.

The restore belongs at the end of `start`, next to the volumes, because that is where this class already turns stored settings into live ones. Calling `Touch` or `Steering` from `start` would also reach the right setting, but it would write the value back to the store just after reading it, and a start that only restores should store nothing. `restore_volumes` follows the same principle with its sliders. A separate function also keeps the name `restore_volumes` honest. I cannot add a member without touching the class declaration, so the new code goes into the unnamed namespace as free functions that take the store.

Once there is a reader, the meaning of 0 and 1 is needed in both directions. Today that meaning stands in a comment and in the two command bodies. A third place that spells out the numbers could drift from the other two, so I put the pairs into a small `constexpr` table. One function looks up the control type for a stored number, and the other looks up the number for a control type. `Touch` and `Steering` then each name only the control type they stand for. They still store 0 and 1 respectively, and they still write the store before they switch the kit, so saved data stays valid.

Two inputs show the difference. Suppose the store holds 1 and the game has just restarted. At present the kit is still on `touch_buttons` when `start` returns; with the restore, the number 1 matches the second row and the kit goes to `steering_wheel`. Suppose instead that the store has no value under the key. The read then returns the fallback -1, no row matches, and the kit keeps whatever setting it has, exactly as it does now.

The fallback deserves care. With the usual default of 0, a missing key would look like a deliberate choice of touch buttons and would overwrite a setting made elsewhere in the same run. With -1, an absent key, a value of another type and an unknown number such as 7 all end the same way: the restore does nothing. A player who has chosen touch buttons has a real 0 in the store, and that value is applied.

There is one consequence for a run that returns to the menu without restarting. If some other screen changes the kit's control type without storing it, the menu start now puts the stored choice back. I consider that right, since the stored choice is the one meant to last, but other callers of `set_control_type` should be checked for it. When the kit already has the stored type, its listeners hear nothing, because they are told only of a change.

Tests should pin down the start with 1 stored and the kit on touch buttons, and the start with 0 stored and the kit on the wheel. They should also cover an absent key and an unknown number, each with the kit set to the wheel beforehand, so that an accidental fall back to touch buttons would show. A last check is that `Touch` and `Steering` still store 0 and 1, and that a start with no stored choice leaves the key absent.

@@ -1,9 +1,9 @@
 /*
  * Drives the main menu's panels, volumes and outgoing pages. Starting the scene picks a quality
- * level, shows the stored cash and restores the volumes; after that the code acts when a button
- * command or a slider calls it. Play, Exit and Settings leave the main panel with
- * switch_banners(1, 0), and the ways back call it with (0, 1). Slider volumes and the control
- * choice go to the store, where the next start finds the volumes again. DailyReward moves the
+ * level, shows the stored cash and restores the volumes and the control choice; after that the
+ * code acts when a button command or a slider calls it. Play, Exit and Settings leave the main
+ * panel with switch_banners(1, 0), and the ways back call it with (0, 1). Slider volumes and the
+ * control choice go to the store, where the next start finds them again. DailyReward moves the
  * canvas to camera rendering and Cross returns it to overlay.
  */
 #include "game/frontend/Mainmenu.h"
@@ -46,6 +46,31 @@
 constexpr double kBeforeInterstitial = 1.5;
 constexpr double kAfterInterstitial = 2.5;
 
+// The number stored for each control type. Saved data rests on these numbers.
+struct ControlChoice {
+    int stored;
+    kit::ControlType type;
+};
+constexpr std::array<ControlChoice, 2> kControlChoices = {{
+    {0, kit::ControlType::touch_buttons},
+    {1, kit::ControlType::steering_wheel},
+}};
+
+// Changes the stored choice and the vehicle kit's live setting together.
+void choose_control(engine::Store& store, kit::ControlType type) {
+    for (const ControlChoice& choice : kControlChoices)
+        if (choice.type == type) store.set_int(keys::MobileControl, choice.stored);
+    kit::VehicleKit::instance().set_control_type(type);
+}
+
+// Brings the kit back to the stored choice and stores nothing. A choice that was never stored
+// reads as -1; like any other unknown number it matches no row, and the present setting stands.
+void restore_control(const engine::Store& store) {
+    int stored = store.get_int(keys::MobileControl, -1);
+    for (const ControlChoice& choice : kControlChoices)
+        if (choice.stored == stored) kit::VehicleKit::instance().set_control_type(choice.type);
+}
+
 // The reference is used without a test, so the caller must pass an object that has been assigned.
 void set_shown(const engine::Ref<engine::GameObject>& object, bool shown) {
     object->set_active(shown);
@@ -78,6 +103,7 @@
     engine().system<engine::AudioMixer>().set_master_volume(1);
     engine().time().set_time_scale(1);
     restore_volumes();
+    restore_control(engine().store());
 }
 
 // The sliders are moved before their listeners are attached, so restoring stores nothing.
@@ -180,16 +206,13 @@
     Btn_sound->set_volume(0);
 }
 
-// Changes the stored choice and the vehicle kit's live setting together. The stored number is 0
-// for touch buttons and 1 for the steering wheel, and both commands must keep to that.
+// Both commands take effect at once and are stored, so the next start of the scene restores them.
 void Mainmenu::Touch() {
-    engine().store().set_int(keys::MobileControl, 0);
-    kit::VehicleKit::instance().set_control_type(kit::ControlType::touch_buttons);
+    choose_control(engine().store(), kit::ControlType::touch_buttons);
 }
 
 void Mainmenu::Steering() {
-    engine().store().set_int(keys::MobileControl, 1);
-    kit::VehicleKit::instance().set_control_type(kit::ControlType::steering_wheel);
+    choose_control(engine().store(), kit::ControlType::steering_wheel);
 }
 
 void Mainmenu::Buttenlcick() {
